On the Ludo screen several markers are drawn in nearly or exactly the colour beneath them. A token on its own finish square has the same tint as that square, the running turn clock barely differs from the yard it covers, and the white token highlight cannot be told from a plain white track square. Players need these to follow the turn. Tokens, clocks and highlights should stand out by colour from whatever board surface lies under them. Yard, home column, finish, clock and highlight colours may change; names, sizes and positions must not.

The colours of the board come from one helper, ColourOf, which returns a player colour with an optional alpha. Yards ask for alpha 0.85, home-column squares for 0.7, finish squares for 1, owned track squares for 0.6 and the turn clocks for 0.35. The token's "Model" panel and the turn frame use the default alpha of 1. So the same hue is stacked on itself several times, and only the alpha is meant to separate the layers.

The finish square is the clearest failure. For red, the block panel gets {0.86, 0.16, 0.16, 1}, and the red token's model gets {0.86, 0.16, 0.16, 1} as well. The two tints are equal in every channel, so a token that has come home is told from its square only by whatever shading "Texture/token" brings with it.

The clock fails in a less obvious way. Taking a white backing, the red yard at alpha 0.85 comes out at about (0.881, 0.286, 0.286). The clock at alpha 0.35 over that gives about (0.874, 0.242, 0.242). The largest channel difference is roughly 0.04, so the clock's fill can move across the yard without the player noticing it. Raising the clock's alpha alone cannot help, because even a fully opaque clock would only reach the full red, which is still close to the yard and is then identical to the tokens lying above it.

The highlight has the opposite problem. Its panel is tinted {1, 1, 1, 0.9}, and a track square with neither an owner nor a star is Color::White(). White at any alpha over white is white, so the mark that singles out a token disappears on ordinary squares. It shows on strongly coloured surfaces, but those are exactly the ones I want to make paler, so the highlight has to change together with them.

The cause is that alpha is used as a stand-in for lightness while nothing states which layers must differ. I prefer to say directly how much of the player colour each surface carries, with white as the remainder. ColourOf then returns only the full colours, and a new TintOf mixes one of them towards white and returns an opaque result. That makes the value of each surface independent of what lies behind it. This matters for the finish squares, since the "Centre" panel behind the middle of the board is {0.95, 0.95, 0.95, 1} and not white.

I considered keeping the alpha parameter and picking better numbers. That would repair the picture too, but the clock's visible strength would still depend on both its own alpha and the yard's, and somebody adjusting the yard later would change the clock without meaning to. Darkening the tokens instead would also separate them, but tokens and frames are what identify a player, so I would rather leave those at the present full colours and move the surfaces away from them.

The strengths I choose are 0.3 for a yard, 0.6 for a clock, 0.4 for a home-column square, 0.6 for a finish square and 0.6 for an owned track square. Tokens and frames count as 1. The owned track square already has 0.6 today and is far enough from a token, so it keeps its strength. The home column has to come down from 0.7, because otherwise it would be stronger than the finish square it leads to, and the present order has the finish as the strongest square of the column.

With these values the red yard becomes (0.958, 0.748, 0.748) and the red clock (0.916, 0.496, 0.496), so their green and blue channels differ by about 0.25 instead of 0.04. The red token at (0.86, 0.16, 0.16) then differs from the clock by about 0.34 in those channels, and by the same amount from the red finish square, where the difference today is zero. Yellow is the palest colour, and its separation sits mostly in the blue channel: 0.736 for the yard, 0.472 for the clock and 0.12 for the token.

The strengths are plain floats known at compile time, so I can also state the rule they follow. A minimum step of 0.25 between a surface and what is drawn on top of it is checked with static_assert for the clock on its yard and for a token on each tinted surface. The smallest actual step is 0.3, between yard and clock, so float rounding has no influence on the checks. The old finish value of 1 would have failed at once.

For the highlight I take a near-black violet, {0.12, 0.1, 0.2, 0.9}. It is dark against white, against the grey {0.85, 0.85, 0.85, 1} of an unowned star square and against all the tints. I keep its alpha and its texture, so the shape stays whatever "Texture/highlight" defines. It is still drawn above the model, exactly as the white one is now.

Everything else in these places stays as it is. The node names, the panel sizes, the textures, the fill amount of zero and the inactive start of the frames and highlights are not touched, so the controller receives the same record of pointers. What a caller can observe is the color field of the Image components on yards, home-column, finish and owned track squares, clocks and borders. Owned track squares change there only because the same strength is now stored as an opaque colour instead of an alpha of 0.6. It still has to be checked that the controller does not overwrite or compare any of these colours, though that seems unlikely.

A test should build the scene and compare colours, not exact constants. For each player colour it can check that the token's model differs clearly from its finish square, its home-column squares, its yard and its clock, and that the clock differs from the yard. A second check should take a white track square and confirm that the highlight's tint is far from it. Those assertions survive a later adjustment of the palette, while the static_asserts guard the strengths themselves.

@@ -5,6 +5,10 @@
  * root, are indexed by screen corner instead of colour, and stay put when the board turns. The
  * scene callback runs BuildLudoScene first and then attaches the controller, which needs the
  * finished record. PlayMatchSound finds its sources by node path, not through that record.
+ *
+ * Player colours appear at full strength only on tokens and turn frames. Yards, owned squares and
+ * clocks are opaque tints of them, mixed with white, so that whatever is drawn on top stays
+ * visible; the strengths are listed and checked next to TintOf.
  */
 #include "match/ludo_scene.h"
 
@@ -25,15 +29,48 @@
 constexpr std::array<const char*, 4> kWords = {"red", "green", "yellow", "blue"};
 constexpr std::array<const char*, 4> kCapWords = {"Red", "Green", "Yellow", "Blue"};
 
+// Share of the player colour in each surface; the rest is white. Tokens and turn frames use the
+// full colour.
+constexpr float kFullTint = 1.f;
+constexpr float kYardTint = 0.3f;
+constexpr float kClockTint = 0.6f;
+constexpr float kEntryTint = 0.6f;
+constexpr float kSafeHouseTint = 0.4f;
+constexpr float kFinishTint = 0.6f;
+
+// Two layers of one colour can only be told apart by their strength, so a layer must be stronger
+// than the one below it by at least this much.
+constexpr float kMinTintStep = 0.25f;
+constexpr bool StandsOut(float below, float above) { return above - below >= kMinTintStep; }
+
+static_assert(StandsOut(kYardTint, kClockTint), "a clock must show on its yard");
+static_assert(StandsOut(kYardTint, kFullTint), "a token must show on its yard");
+static_assert(StandsOut(kClockTint, kFullTint), "a token must show on a running clock");
+static_assert(StandsOut(kEntryTint, kFullTint), "a token must show on its entry square");
+static_assert(StandsOut(kSafeHouseTint, kFullTint), "a token must show in its home column");
+static_assert(StandsOut(kFinishTint, kFullTint), "a token must show on its finish square");
+
+// The highlight lies on white squares as well as on tinted ones, so it is dark.
+const Color kHighlightColour{0.12f, 0.1f, 0.2f, 0.9f};
+
+// The player colour at full strength.
 // A block without an owner falls to the default and comes out light grey instead of failing.
-Color ColourOf(Colour c, float a = 1) {
+Color ColourOf(Colour c) {
   switch (c) {
-    case Colour::Red: return {0.86f, 0.16f, 0.16f, a};
-    case Colour::Green: return {0.16f, 0.62f, 0.24f, a};
-    case Colour::Yellow: return {0.95f, 0.78f, 0.12f, a};
-    case Colour::Blue: return {0.16f, 0.36f, 0.86f, a};
-    default: return {0.9f, 0.9f, 0.9f, a};
-  }
+    case Colour::Red: return {0.86f, 0.16f, 0.16f};
+    case Colour::Green: return {0.16f, 0.62f, 0.24f};
+    case Colour::Yellow: return {0.95f, 0.78f, 0.12f};
+    case Colour::Blue: return {0.16f, 0.36f, 0.86f};
+    default: return {0.9f, 0.9f, 0.9f};
+  }
+}
+
+// The player colour mixed with white: strength 0 is white, 1 the full colour. The result is opaque,
+// so it does not depend on what lies behind the panel.
+Color TintOf(Colour c, float strength) {
+  const Color full = ColourOf(c);
+  auto mix = [strength](float channel) { return 1 + (channel - 1) * strength; };
+  return {mix(full.r), mix(full.g), mix(full.b)};
 }
 
 // Yard of a colour: top-left cell of its 6 x 6 corner.
@@ -138,7 +175,7 @@
     // the board centre.
     Vec3 centre = CellLocalPosition(o.row, o.col) + Vec3{2.5f * kCell, -2.5f * kCell, 0};
     AddPanel(yards, std::string(kCapWords[static_cast<size_t>(ci)]) + " Yard", centre, {6 * kCell, 6 * kCell},
-        ColourOf(c, 0.85f));
+        TintOf(c, kYardTint));
   }
   AddPanel(rot, "Centre", {0, 0, 0}, {3 * kCell, 3 * kCell}, {0.95f, 0.95f, 0.95f, 1});
 
@@ -149,10 +186,11 @@
   for (int i = 0; i < board.blockCount(); ++i) {
     const ludo::Block& b = board.block(static_cast<ludo::BlockId>(i));
     Color col = b.kind == ludo::BlockKind::Track ? (b.star ? Color{0.85f, 0.85f, 0.85f, 1} : Color::White())
-                                                 : ColourOf(b.owner, b.kind == ludo::BlockKind::Finish ? 1.f : 0.7f);
-    // An owned track square takes its owner's colour even if it is a star, replacing the grey
+                                                 : TintOf(b.owner, b.kind == ludo::BlockKind::Finish ? kFinishTint
+                                                                                                     : kSafeHouseTint);
+    // An owned track square takes its owner's tint even if it is a star, replacing the grey
     // chosen above; the star texture still marks it.
-    if (b.kind == ludo::BlockKind::Track && b.owner != Colour::None) col = ColourOf(b.owner, 0.6f);
+    if (b.kind == ludo::BlockKind::Track && b.owner != Colour::None) col = TintOf(b.owner, kEntryTint);
     Node& n = AddPanel(blocks, b.name, CellLocalPosition(b.row, b.col), {kCell - 2, kCell - 2}, col,
                   b.star ? "Texture/star" : "");
     n.SetTag("blocks");
@@ -174,8 +212,9 @@
     Node& f = AddPanel(frames, "frame" + w, centre, {6 * kCell + 12, 6 * kCell + 12}, ColourOf(c), "Texture/frame");
     f.SetActive(false);
     s.frames[static_cast<size_t>(ci)] = &f;
+    // The clock lies between the yard and the tokens at home, and its strength lies between theirs.
     Node& clock = AddPanel(frames, std::string(kWords[static_cast<size_t>(ci)]) + "TimerImage", centre,
-                      {6 * kCell - 24, 6 * kCell - 24}, ColourOf(c, 0.35f), "Texture/timer");
+                      {6 * kCell - 24, 6 * kCell - 24}, TintOf(c, kClockTint), "Texture/timer");
     auto* img = clock.GetComponent<Image>();
     img->SetFillAmount(0);
     s.timerImages[static_cast<size_t>(ci)] = img;
@@ -204,7 +243,7 @@
     Node& model = AddPanel(tok, "Model", kModelRest, {kTokenSize, kTokenSize}, ColourOf(c), "Texture/token");
     (void)model;
     Node& border = AddPanel(tok, name + "_Border", {0, 0, 0}, {kTokenSize + 16, kTokenSize + 16},
-                       {1, 1, 1, 0.9f}, "Texture/highlight");
+                       kHighlightColour, "Texture/highlight");
     border.SetActive(false);
     std::string buttonName = name;
     // Only the first letter changes, so redPlayerI would give RedPlayerI_Button. The cast to
